The round-trip tests for AVI recordings cover the GPS, G-sensor and header chunks, but they pass over the recorder's image-quality records. The codec can write and read those records too, so a fault that loses, shifts or mixes them up would go unnoticed here. Please have the round trip carry image-quality records together with their header bytes, in the plain and the password-protected recording alike, and compare what comes back byte for byte. A recording that holds no image-quality records should be covered as well: reading them must give nothing, while the other recorder data still reads back.

The fixture describes its own order at the top: video and sound, then Finish, then the GPS, G-sensor and header chunks, then Close. Content holds the matching data, with gps and gsensor as its recorder members. The recorder interface has a fourth kind of data, the image-quality records, with WriteIQChunk on the writing side and ReadIQData on the reading side. Nothing in the present sequence calls either of them, so the round trip says nothing about that pair.

The need is concrete because the image-quality data travel in two parts, as the G-sensor data do: a header of kIqHeaderSize bytes and the records themselves. A writer that drops the header, or a reader that returns the right number of bytes from the wrong position, leaves every present check green. The chunk also sits among other chunks of the same recording, so a wrong length there could disturb what is written behind it.

I extend the shared Content, Write and ExpectSame instead of writing a separate test with its own codec setup. Every test that writes a Content and compares it through ExpectSame then gets the new check for free, including the password-protected one. A standalone test would repeat the opening parameters and would exercise the image-quality chunk only in a file without the other recorder chunks, which is the less interesting layout.

The bytes matter. The GPS and G-sensor data are filled with one value each, 0x47 and 0x53, which shows a wrong length but not a shifted start. For the image-quality records I take four records of kIqRecordStride bytes, 96 bytes in all, and set byte i to i * 7 + 1 reduced to eight bits. Since 7 is odd, no two of the 96 bytes are equal. The four records begin with 1, 169, 81 and 249, so swapped records or a read that starts one record late fail the comparison.

The header gets the values 0xA0 to 0xAB. The G-sensor header in Write has three zero parameter bytes, and I do not want to copy that pattern here: ExpectSame reads into a buffer that starts zeroed, so an all-zero header would compare equal even if ReadIQData never filled it. With 0xA0 in the first byte, a header left untouched reads as 0 and the check fails.

As an example, take a codec whose WriteIQChunk returns 0 but stores nothing. Under the present lines the sequence goes straight from the G-sensor chunk to the header chunk, and the fault cannot show at all. Under the new lines ExpectSame calls ReadIQData, gets null where content.iq has 96 bytes, and stops at ASSERT_NE. If the codec instead reads the records one byte late, the first byte read back is 8 instead of 1, and the vector comparison reports it.

A recording without image-quality records is a legitimate case, because the interface documents null as the answer when there are none. I let an empty iq in Content stand for it: Write then leaves the chunk out, and ExpectSame expects null. I prefer this to an extra bool parameter on both functions, since the content already says what the file should hold and the two functions cannot be given contradictory flags. I also do not write a chunk of length zero, because that would be a different file and its meaning on reading is not something I want to pin down.

The new test clears iq and runs the same Write and ExpectSame. It does more than check for null: the header chunk is read afterwards and must still have its 72 bytes, so a search that fails to find the image-quality chunk must not spoil the next one. I make no claim about the length or the header buffer when the result is null, because the interface does not promise anything about them.

ReadIQData describes its header as given only when asked for, so a null header pointer is a valid call. I read the records a second time that way when they exist and compare them again. Each buffer handed out is a new allocation that the caller returns through FreeData, so both reads free their own buffer. In the null case there is nothing to free.

The place of the new chunk is between the G-sensor and the header chunk, on writing as well as on reading. That keeps the recorder header last, and it means the header read also depends on the lengths of the image-quality chunks being right. The opening comment lists the chunks and the further tests, so it has to name the new ones. No production code needs to change; the tests rest on what the recorder interface already documents.

@@ -2,9 +2,9 @@
  * Writes an AVI recording through the encoder side of WZAVICodec and reads it back through the
  * decoder and recorder sides. Content makes repeatable data, Write saves it under the fixture's
  * path, and ExpectSame opens that path with a new codec and compares the parts. Write keeps one
- * order: open, video and sound second by second, Finish, the GPS, G-sensor and header chunks, then
- * Close. Further tests cover a password-protected recording and a codec that is destroyed without
- * Close.
+ * order: open, video and sound second by second, Finish, the GPS, G-sensor, image-quality and
+ * header chunks, then Close. Further tests cover a recording without image-quality records, a
+ * password-protected recording and a codec that is destroyed without Close.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     std::vector<std::vector<uint8_t>> user;  // the L bytes of each "USR1" block
     std::vector<uint8_t> gps;
     std::vector<uint8_t> gsensor;
+    // The image-quality records and the header bytes that go with them. With iq empty, Write
+    // leaves the chunk out and ExpectSame expects to read none.
+    std::vector<uint8_t> iq;
+    std::vector<uint8_t> iqHeader;
 
     Content()
     {
@@ -57,6 +61,15 @@
         }
         gps.assign(3 * kGpsRecordSize, 0x47);
         gsensor.assign(5 * kGsensorRecordSize, 0x53);
+        // Four records, 96 bytes, no two of them equal: records that are swapped or read from a
+        // shifted position are noticed.
+        iq.resize(4 * kIqRecordStride);
+        for (size_t i = 0; i < iq.size(); ++i)
+            iq[i] = static_cast<uint8_t>(i * 7 + 1);
+        // No byte is zero, so a header that was never filled in differs from this one.
+        iqHeader.resize(kIqHeaderSize);
+        for (size_t i = 0; i < iqHeader.size(); ++i)
+            iqHeader[i] = static_cast<uint8_t>(0xA0 + i);
     }
 };
 
@@ -102,6 +115,13 @@
         ASSERT_EQ(codec.WriteGPSChunk(content.gps.data(), static_cast<int32_t>(content.gps.size())), 0);
         ASSERT_EQ(codec.WriteGSensorChunk(content.gsensor.data(), static_cast<int32_t>(content.gsensor.size()), &gsrh),
                   0);
+        // Not every recording has image-quality records; without them there is no chunk at all,
+        // not an empty one.
+        if (!content.iq.empty()) {
+            ASSERT_EQ(codec.WriteIQChunk(content.iq.data(), static_cast<int32_t>(content.iq.size()),
+                                         content.iqHeader.data()),
+                      0);
+        }
         // The first four bytes carry the text "0500", and values[8] the frame count, 3 * 15 = 45.
         uint32_t values[16] = {};
         std::memcpy(values, "0500", 4);
@@ -179,6 +199,22 @@
         EXPECT_EQ(std::vector<uint8_t>(gsensor, gsensor + length), content.gsensor);
         EXPECT_EQ(+gsrh.dataLength, content.gsensor.size());
         recorder.FreeData(gsensor);
+        std::vector<uint8_t> iqHeader(kIqHeaderSize);
+        uint8_t* iq = recorder.ReadIQData(&length, iqHeader.data());
+        if (content.iq.empty()) {
+            // Nothing is handed out, so nothing goes back through FreeData.
+            EXPECT_EQ(iq, nullptr);
+        } else {
+            ASSERT_NE(iq, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(iq, iq + length), content.iq);
+            EXPECT_EQ(iqHeader, content.iqHeader);
+            recorder.FreeData(iq);
+            // The header is optional: the records read the same when it is not asked for.
+            iq = recorder.ReadIQData(&length, nullptr);
+            ASSERT_NE(iq, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(iq, iq + length), content.iq);
+            recorder.FreeData(iq);
+        }
         uint8_t* header = recorder.ReadHeaderData(&length);
         ASSERT_NE(header, nullptr);
         // Write passed 16 values, 64 bytes, and the chunk reads back as 72; of its contents just
@@ -198,6 +234,16 @@
 TEST_F(CodecRoundTripTest, WrittenRecordingReadsBackTheSame)
 {
     const Content content;
+    Write(content, nullptr);
+    ExpectSame(content);
+}
+
+TEST_F(CodecRoundTripTest, RecordingWithoutImageQualityRecordsReadsBackNone)
+{
+    Content content;
+    // ExpectSame reads the recorder header after the missing records, so it also shows that the
+    // search for them leaves the other chunks readable.
+    content.iq.clear();
     Write(content, nullptr);
     ExpectSame(content);
 }
